The picture state tests spend most of their lines on building states. In CommandsChangeTheState every expected state comes from a lambda. Even a case that expects a single changed member needs five lines for it, and the two starting states are filled in by separate assignments. The video menu test sets up its state the same way. The table is therefore hard to scan, and a wrong expectation is easy to miss. Each case should read as data: a name, a starting state, an action and the expected state. Every case, value and check must stay as it is.

CommandsChangeTheState is a table test, but its last column is not data. The `want` member is a pointer to a function returning PictureState, so each row supplies a captureless lambda and the loop calls `c.want()` to obtain the value. Rows that expect a default state write `[] { return PictureState(); }`. Rows that expect one changed member need a five-line lambda that declares `s`, assigns to it and returns it.

The cost is in reading. The "a turn" row takes eight lines to say that SetRotation with 270 gives a rotation of 270, and six of the ten rows have a lambda of this multi-line kind. The part that differs between them is one assignment, or three in the zoom row, surrounded by the same declaration and return. Someone checking whether an expectation is right has to look past that wrapping each time.

Nothing in the test needs a function there. The lambdas capture nothing, take no arguments and depend on nothing that changes between building the table and running the loop. The function pointer only serves as a place to put statements, because the states are built by assigning to members one after another. If a state can be written as a single expression, the reason for the pointer goes away.

PictureState allows exactly that. It is a plain struct with public members, a default initializer on each one and no constructors, so it is an aggregate. It also has a defaulted operator==, which means the program is already compiled as C++20, and designated initializers are part of that standard. `{.rotation = 270}` therefore gives a state with rotation 270 and the default in every other member, which is what the lambda builds today.

I considered a small helper that takes a mutating lambda and returns the changed default state. It would remove the declaration and the return, but each row would still hold a function and the reader would have one more name to learn. Positional initialization is worse, because rotation comes after aspect, zoom, the two pan members and fill, so a row would have to spell out five values it does not care about. Naming the members keeps each row short and says which member is meant.

So `want` becomes a PictureState and the comparison uses `c.want` directly. The rows that expect a default state use `{}`, the same spelling several rows already use for their starting state. The starting states `zoomed` and `bright` take the same form and can be const, since the table only copies them. The state in TheVideoMenuChecksTheState is also filled by assignment, with aspect and rotation, so I give it the same form to keep one way of writing a state across these tests.

Take the row "a shape" as an example. Today its lambda default-constructs `s`, sets `s.aspect` to 2.35 and returns it, and the loop compares that with what PictureAfter gives for SetAspect with 2.35. With the new row, `{.aspect = 2.35}` produces aspect 2.35, zoom 0, no pan, no fill, rotation 0, automatic deinterlacing and four zero values. The two expected states are equal member by member, so the check is exactly as strict as before.

The row "zoom out takes the move in" is the most involved. It starts from zoom 1, panX 0.25 and fill set, and applies ZoomBy with -5. Its expected state has zoom 0.5, panX equal to PanLimit(0.5) and fill still true, both today and as `{.zoom = 0.5, .panX = PanLimit(0.5), .fill = true}`. The comment explaining why the pan is pulled in still matters, so it stays directly above that value. The one difference is that PanLimit(0.5) is evaluated while the table is built instead of when the loop reaches the row. It depends only on its argument, so the result should be the same.

Designated initializers have one rule to respect: the names must follow the declaration order of the members. PictureState declares aspect, zoom, panX, panY, fill, rotation, deinterlace and values, in that order. The zoom states name zoom, panX and fill, and the menu state names aspect and then rotation, so both comply. A later case that gets the order wrong is rejected by a conforming compiler or at least diagnosed, so it cannot silently set the wrong member.

For "brightness at its top" I could write `bright` as the expected state, since one step up from 100 must change nothing. I prefer to keep the numbers `{100, -5, 0, 0}` in the row. They stand next to the contrast row, which expects `{100, 0, 0, 0}`, and the pair shows at a glance that brightness is held at 100 while contrast moves from -5 to 0. It also keeps the expectation independent of the variable used as the starting state.

The comment above the test has to change too. It says that the expected state is built fresh by `want` and explains the function pointer and the captureless lambdas, and neither will be true. What remains worth saying is that a state lists only the members that differ from a default PictureState. That tells the reader that omitted members are still compared, because the equality covers the whole struct.

No new case is needed, since the behaviour under test does not move. What must hold is that all ten rows survive with their names, starting states, actions and expected values, and that the loop still prints `c.name` on a failure. The separate check that Mute gives nullopt stays after the loop as it is. The menu test must still build its menu from a 16:9 shape and a 90 degree turn. Only test code is involved, so nothing outside these tests has to follow.

@@ -77,85 +77,39 @@
     for (const auto& c : pans) EXPECT_DOUBLE_EQ(PanAfter(c.pan, c.steps, c.zoom), c.want) << c.name;
 }
 
-// Each case applies one Action to a starting state and compares the result with a state built
-// fresh by `want`. The function pointer takes captureless lambdas, so every expectation starts
-// from a default PictureState.
+// Each case applies one Action to a starting state and compares the whole result with `want`. A
+// state lists only the members that differ from a default PictureState.
 TEST(Picture, CommandsChangeTheState) {
-    PictureState zoomed;
-    zoomed.zoom = 1;
-    zoomed.panX = 0.25;
-    zoomed.fill = true;
+    const PictureState zoomed{.zoom = 1, .panX = 0.25, .fill = true};
     // The four values are brightness, contrast, saturation and gamma, the same order
     // EqualizerFilter reads them in. Brightness sits at its top of 100.
-    PictureState bright;
-    bright.values = {100, -5, 0, 0};
+    const PictureState bright{.values = {100, -5, 0, 0}};
     const struct {
         const char* name;
         PictureState from;
         Action action;
-        PictureState (*want)();
+        PictureState want;
     } cases[] = {
         {"zoom out takes the move in",
          zoomed,
          {Command::ZoomBy, -5},
-         [] {
-             // Five steps out from zoom 1 reach 0.5. The pan of 0.25 no longer fits at that zoom
-             // and is pulled in to PanLimit(0.5), while fill is kept.
-             PictureState s;
-             s.zoom = 0.5;
-             s.panX = PanLimit(0.5);
-             s.fill = true;
-             return s;
-         }},
-        {"reset zoom", zoomed, {Command::ResetZoom}, [] { return PictureState(); }},
-        {"a turn",
-         {},
-         {Command::SetRotation, 270},
-         [] {
-             PictureState s;
-             s.rotation = 270;
-             return s;
-         }},
-        {"not a quarter turn", {}, {Command::SetRotation, 45}, [] { return PictureState(); }},
-        {"D from automatic",
-         {},
-         {Command::ToggleDeinterlace},
-         [] {
-             PictureState s;
-             s.deinterlace = Deinterlace::On;
-             return s;
-         }},
-        {"brightness at its top",
-         bright,
-         {Command::BrightnessBy, 1},
-         [] {
-             PictureState s;
-             s.values = {100, -5, 0, 0};
-             return s;
-         }},
-        {"contrast up",
-         bright,
-         {Command::ContrastBy, 1},
-         [] {
-             PictureState s;
-             s.values = {100, 0, 0, 0};
-             return s;
-         }},
-        {"reset values", bright, {Command::ResetPictureValues}, [] { return PictureState(); }},
-        {"a shape",
-         {},
-         {Command::SetAspect, 2.35},
-         [] {
-             PictureState s;
-             s.aspect = 2.35;
-             return s;
-         }},
-        {"a shape of no width", {}, {Command::SetAspect, -1}, [] { return PictureState(); }},
+         // Five steps out from zoom 1 reach 0.5. The pan of 0.25 no longer fits at that zoom
+         // and is pulled in to PanLimit(0.5), while fill is kept.
+         {.zoom = 0.5, .panX = PanLimit(0.5), .fill = true}},
+        {"reset zoom", zoomed, {Command::ResetZoom}, {}},
+        {"a turn", {}, {Command::SetRotation, 270}, {.rotation = 270}},
+        {"not a quarter turn", {}, {Command::SetRotation, 45}, {}},
+        {"D from automatic", {}, {Command::ToggleDeinterlace}, {.deinterlace = Deinterlace::On}},
+        {"brightness at its top", bright, {Command::BrightnessBy, 1}, {.values = {100, -5, 0, 0}}},
+        {"contrast up", bright, {Command::ContrastBy, 1}, {.values = {100, 0, 0, 0}}},
+        {"reset values", bright, {Command::ResetPictureValues}, {}},
+        {"a shape", {}, {Command::SetAspect, 2.35}, {.aspect = 2.35}},
+        {"a shape of no width", {}, {Command::SetAspect, -1}, {}},
     };
     // ResetZoom comes back as a default state, so it clears pan and fill too. A 45 degree turn and
     // a shape of -1 leave the state unchanged. One step of contrast takes -5 to 0, so a step is 5
     // units.
-    for (const auto& c : cases) EXPECT_EQ(PictureAfter(c.from, c.action), c.want()) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(PictureAfter(c.from, c.action), c.want) << c.name;
     // A command that is not a picture command gives nullopt, so the caller can tell that nothing
     // applied.
     EXPECT_EQ(PictureAfter({}, {Command::Mute}), std::nullopt);
@@ -225,9 +179,7 @@
 // The state picks 16:9 and a 90 degree turn and leaves deinterlacing automatic. The menu must then
 // hold five submenus, with the aspect at 0, the turn at 2 and deinterlacing at 3.
 TEST(Picture, TheVideoMenuChecksTheState) {
-    PictureState state;
-    state.aspect = 16.0 / 9;
-    state.rotation = 90;
+    const PictureState state{.aspect = 16.0 / 9, .rotation = 90};
     const MenuEntry video = BuildVideoMenu(state, true);
     ASSERT_EQ(video.children.size(), 5u);
     // The captions of all checked items are joined, so a submenu with two checked items would fail
